A level can list more than two camera bound corners, but only the first two count. The camera's travel is therefore always a single rectangle. On an L-shaped board, the author must either cut off one arm or let the camera drift over the empty corner.

Please let each further pair of corners describe another area the camera may stand in, with its goal placed at the closest allowed point, for a followed zero and for touch alike. Levels with exactly two corners must behave as they do now, and a leftover corner without a partner should still have no effect.

FramingPosition turns a world point into the camera position that frames it. It adds the offset between initialPosition and focus, then limits x and z with cameraBounds[0] and cameraBounds[1], and sets the height to that of initialPosition. Nothing reads a corner after the second. HasCameraMovement only asks for more than one corner, so a level that lists four passes the check and quietly gets the first rectangle alone.

That is a real limit on level design, because one axis-aligned rectangle cannot describe an L-shaped board. If it covers only one arm, a zero in the other arm can leave the framed region. If it is large enough for both arms, the camera may centre on the corner where there is no board. The data can already hold more corners, since cameraBounds is a vector, so reading it in pairs is the natural extension and needs no new field.

I treat corners 0 and 1 as the first area, 2 and 3 as the second, and so on. For each area I limit the wanted position to that rectangle, then keep the result that lies closest to the wanted position on x and z. If the wanted position is inside any area, its distance there is zero and it is kept as it is. Otherwise the camera goes to the closest edge of the closest area. Comparing squared distances is enough to rank the candidates, so no square root is needed.

The other obvious reading of extra corners is one rectangle enclosing them all. That would be shorter to write, but it would bring back the empty corner of the L, which is exactly what the author wants to exclude. Choosing the area by the distance to its centre would also be wrong, because a long area can contain the wanted position while its centre is far away. The limited point itself is the right thing to measure.

Take a resting camera at x -10, a focus at x 2 and a zero at x 5, with z inside the bounds throughout. The wanted x is -7. With a first area from -9 to -8 and a second from -6.5 to -4, the present code gives -8, since it ignores the second area. The new code compares -8, at a squared distance of 1, with -6.5, at 0.25, and returns -6.5. With only the first area listed, both versions return -8.

An L shape shows both axes at work. Let the first area run from -9 to -8 on x and from -3 to 3 on z, and the second from -9 to -4 on x and from 2 to 3 on z. A wanted position of x -5 and z 2.5 gives x -8 and z 2.5 today, but stays untouched under the new rule because the second area contains it. A wanted position of x -5 and z 0 lies in the notch. The first area offers x -8 and z 0 at a squared distance of 9, the second x -5 and z 2 at 4, so the goal becomes x -5 and z 2.

Several edge cases need care. Corners written the wrong way round must still pin the camera to the second corner on that axis, so I keep the min and max combination and its explanation, and apply it to every pair. An unpaired last corner is skipped because the loop only visits complete pairs. On a tie the strict comparison keeps the earlier area, so the result does not depend on anything but the order in the level. Height takes no part in the choice and is still the resting height.

Where areas do not touch, the goal can jump from one to another as the zero moves or a touch continues. That is acceptable, because FollowState glides and TouchState eases towards the goal rather than setting the position directly. It also means the camera may briefly pass outside the areas on its way, as these rules limit the goal and not the path. Authors who dislike that can let their areas overlap. MoveTargetPosition goes through the same function as the followed zero, so both obey the same areas without separate handling.

Tests should pin down that a position inside the second area is kept, that one between two areas goes to the closer, that a tie goes to the first, that a third corner alone changes nothing, and that a reversed second pair pins to its second corner. The comment on cameraBounds in LevelData speaks of just two corners and should be updated separately. Whether the level file reader accepts longer lists still has to be checked, as does whether any shipped level already lists extra corners, since its camera would then start to use them.

@@ -2,14 +2,41 @@
  * Works out where the camera should stand and which state moves it there. Init must run before
  * Show, since the resting position and focus it records are the basis of all framing. Show resets
  * the camera to rest and picks the follow or static state from the level. Goals for a followed
- * zero and for touch both go through FramingPosition, so they obey the same bounds.
+ * zero and for touch both go through FramingPosition, so they obey the same bounds. The bounds are
+ * one or more areas, each given by two corners in a row; a goal outside them all goes to the
+ * closest point of the closest area.
  */
 #include "input/camera_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "input/camera_states.h"
+
+namespace {
+
+// Not std::clamp: corners written the wrong way round must not be undefined behaviour. They pin the
+// camera to the second corner on that axis.
+float Clamp(float value, float lower, float upper) {
+    // With lower 8 and upper 3, a value of 5 is raised to 8 and then cut to 3.
+    return std::min(std::max(value, lower), upper);
+}
+
+// The point of one travel area closest to `wanted`; only x and z are limited, the height is kept.
+glm::vec3 ClampToArea(const glm::vec3& wanted, const glm::vec3& low, const glm::vec3& high) {
+    return {Clamp(wanted.x, low.x, high.x), wanted.y, Clamp(wanted.z, low.z, high.z)};
+}
+
+// Squared, as it only serves to compare; height does not count.
+float PlanarDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+    const float x = a.x - b.x;
+    const float z = a.z - b.z;
+    return x * x + z * z;
+}
+
+}  // namespace
 
 void CameraController::Init() {
     cam = GetGameObject().GetComponent<engine::Camera>();
@@ -52,6 +79,8 @@
 void CameraController::ToStaticState() { To<CameraStates::StaticState>(); }
 
 void CameraController::MoveTargetPosition(const glm::vec3& position) {
+    // Between areas that do not touch, the goal may jump from one to the other; TouchState eases the
+    // camera across.
     targetPosition = FramingPosition(position);
 }
 
@@ -72,14 +101,17 @@
     if (!levelData.HasCameraMovement()) return initialPosition;
     // With the resting camera at x -10 and the focus at x 2, a zero at x 5 gives -7, which bounds
     // of -9 to -8 then cut to -8.
-    const glm::vec3 framing = position + (initialPosition - focus);
-    const glm::vec3& low = levelData.cameraBounds[0];
-    const glm::vec3& high = levelData.cameraBounds[1];
-    // Not std::clamp: corners written the wrong way round must not be undefined behaviour. They pin the
-    // camera to the second corner on that axis.
-    const auto clamp = [](float value, float lower, float upper) {
-        // With lower 8 and upper 3, a value of 5 is raised to 8 and then cut to 3.
-        return std::min(std::max(value, lower), upper);
-    };
-    return {clamp(framing.x, low.x, high.x), initialPosition.y, clamp(framing.z, low.z, high.z)};
+    glm::vec3 framing = position + (initialPosition - focus);
+    framing.y = initialPosition.y;
+    const std::vector<glm::vec3>& corners = levelData.cameraBounds;
+    glm::vec3 nearest = ClampToArea(framing, corners[0], corners[1]);
+    // Every further pair of corners is another area; a last corner without a partner is ignored. With a
+    // second area of -6.5 to -4, the -7 above goes to -6.5, which is closer than -8. On a tie the
+    // earlier area wins.
+    for (std::size_t second = 3; second < corners.size(); second += 2) {
+        const glm::vec3 candidate = ClampToArea(framing, corners[second - 1], corners[second]);
+        if (PlanarDistanceSquared(candidate, framing) < PlanarDistanceSquared(nearest, framing))
+            nearest = candidate;
+    }
+    return nearest;
 }
